After the H.264 decoder restarts, the preview holds back camera frames until one with an IDR slice arrives. Some encoders send IDR pictures rarely, or only at stream start, and mark later places where decoding may begin with a recovery point SEI message (open GOP or gradual intra refresh). With such a camera the picture stays frozen after a restart, possibly until the preview is stopped.

Feeding should resume at an access unit that carries a recovery point message as well as at one with an IDR slice. Streams that rely on IDR pictures should behave as they do today.

When the output thread restarts the decoder, feed_decoder drops whatever arrives and sets awaitsKeyFrame. Once the restart is over, that flag is cleared only when holds_key_frame accepts an access unit, and until then PutData is not called. holds_key_frame accepts exactly one thing: an Annex B start code followed by a NAL unit header whose low five bits are 5, which is an IDR slice.

That rule is narrower than H.264 itself. An encoder may use open GOPs, where later intra pictures are not IDR, or gradual intra refresh, where no single picture is intra at all. In both cases it announces the place where a decoder may begin with a recovery point SEI message: NAL unit type 6, SEI payload type 6. If the camera sends its only IDR picture at stream start, a restart after that leaves awaitsKeyFrame set, and the remaining frames are returned to the pool unread.

A concrete access unit shows this. Take the bytes 00 00 01 06 06 01 C4 80, followed by 00 00 01 41 and slice data. The present loop finds the first start code and computes 0x06 & 0x1f, which is 6, then finds the second and computes 0x41 & 0x1f, which is 1. Neither is 5, so the function returns false and the frame is held back. With the new check, the type 6 unit is read as SEI: payload type 6, size 1. That is a recovery point, so the flag clears and this same frame goes to PutData.

One alternative is a time limit: feed the decoder anyway after waiting for a while. That needs a start time for the wait, and RunDecoder, which is declared in a header, has no field for it. It would also feed frames from an arbitrary position even when the stream says exactly where decoding may begin. Reading the message needs no state beyond the access unit in hand, so it fits the existing per-frame check. Removing the wait altogether would give up the protection it provides for ordinary IDR streams.

Searching the SEI unit for a byte of value 6 would be shorter, but wrong. One SEI unit can carry several messages, and a user data message may contain any byte. The messages therefore have to be walked: read the payload type, read the payload size, and skip that many bytes if the type is not the wanted one. Both numbers use the same coding, in which each byte of 255 adds 255 and the first smaller byte ends the number, so one helper reads either of them.

The payload size counts bytes before emulation prevention is applied, so the walk has to leave out the 3 that the encoder inserts after two zeros. Consider an SEI unit whose bytes after the header are 01 03 00 00 03 00 06 01 C4 80. The first message has type 1 and size 3, and its payload is three zeros. A reader that counts raw bytes would stop after 00 00 03, take the next 00 as a type and 06 as a size, and miss the recovery point. Dropping the 3 makes the skip end in the right place, and the next message is read as type 6.

The walk must also stop at the end of its unit, because the check hands it everything up to the end of the frame. Inside a NAL unit, two zeros are never followed by 0, 1 or 2, so that pattern serves as the end marker. The trailing 80 byte needs no special case. It reads as type 128, the zeros of the following start code read as a size of 0 and a type of 0, and the next read reports the end. Data that is cut off simply gives no recovery point. The sums are kept in int64_t so that a long run of 255 bytes in a damaged frame cannot overflow them.

With gradual refresh, the recovery point may lie several frames before the picture is fully correct, and the message carries that count. I accept the message whatever the count is. The decoder needs those frames to complete the refresh, so feeding has to begin at the message in any case. The viewer may see concealed parts for a short time, which matches the policy already stated above feed_decoder, where concealment is preferred to a frozen picture.

IDR handling stays the same: a type 5 unit anywhere in the access unit still clears the flag. The check also still runs only while awaitsKeyFrame is set and no restart is in progress, so normal streaming costs nothing extra. What can change for an IDR stream is that a recovery point arriving before the next IDR picture ends the wait sooner, which is the purpose.

The function no longer asks only about key frames, so I give it a name that says what it decides. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The flag awaitsKeyFrame keeps its name because it belongs to RunDecoder, although it now waits for a slightly wider event. The comments on feed_decoder and restart_decoder should say where feeding resumes.

I do not look for parameter sets in the same access unit. The present check does not ask for them beside an IDR slice either, and encoders probably repeat them at recovery points. If one does not, the decoder produces no picture until they arrive, and since feeding has already resumed, it receives them as soon as they come. That is no worse than holding the frames back.

Tests should drive this through a decoder double that reports an unknown format once, to provoke the restart, and records its PutData calls. Frames with only type 1 slices must stay held back, and the first frame with the recovery point must be the first one fed. Further cases should cover the message placed behind another one that contains an emulation prevention byte, a user data message with a 06 in its payload that must not end the wait, a truncated SEI unit, and the existing IDR case.

@@ -21,12 +21,80 @@
 // Pause before asking the exhausted converted pool again.
 const int POOL_RETRY_MS = 10;
 const int NAP_MS = 10;
-
-// Whether an Annex B access unit holds an IDR slice (NAL unit type 5), from which the decoder
-// can start without earlier pictures.
-bool holds_key_frame(const uint8_t *data, size_t bytes) {
+// What marks a place in the stream where decoding can start: NAL unit types, and the payload
+// type of the SEI message.
+const int NAL_TYPE_IDR_SLICE = 5;
+const int NAL_TYPE_SEI = 6;
+const int SEI_RECOVERY_POINT = 6;
+
+// Reads one NAL unit byte by byte, without the emulation prevention bytes (the 3 in 0, 0, 3),
+// which SEI payload sizes do not count. The data may go on behind the unit.
+class NalReader {
+  public:
+    NalReader(const uint8_t *data, size_t bytes) : mData(data), mBytes(bytes) {}
+
+    // The next byte, or -1 at the end of the unit: two zeros and a byte below 3 never occur
+    // inside one.
+    int next() {
+        if (mZeros >= 2 && mPos < mBytes) {
+            if (mData[mPos] < 3)
+                return -1;
+            if (mData[mPos] == 3) {
+                mPos++;
+                mZeros = 0;
+            }
+        }
+        if (mPos >= mBytes)
+            return -1;
+        const int value = mData[mPos++];
+        mZeros = value == 0 ? mZeros + 1 : 0;
+        return value;
+    }
+
+    // An SEI payload type or size: bytes of 255 add up until a smaller one ends the number.
+    // -1 when the unit ends first.
+    int64_t next_sei_number() {
+        int64_t sum = 0;
+        int value = next();
+        for (; value == 255; value = next())
+            sum += value;
+        return value < 0 ? -1 : sum + value;
+    }
+
+  private:
+    const uint8_t *const mData;
+    const size_t mBytes;
+    size_t mPos = 0;
+    int mZeros = 0;  // zeros read just before mPos
+};
+
+// Whether an SEI unit, given from behind its header byte, holds a recovery point message.
+bool holds_recovery_point(const uint8_t *data, size_t bytes) {
+    NalReader unit(data, bytes);
+    for (;;) {
+        const int64_t type = unit.next_sei_number();
+        const int64_t size = unit.next_sei_number();
+        if (type < 0 || size < 0)
+            return false;
+        if (type == SEI_RECOVERY_POINT)
+            return true;
+        for (int64_t skipped = 0; skipped < size; skipped++) {
+            if (unit.next() < 0)
+                return false;
+        }
+    }
+}
+
+// Whether the decoder can start at an Annex B access unit without earlier pictures: it holds
+// an IDR slice, or the encoder marked it as a recovery point.
+bool decoding_can_start(const uint8_t *data, size_t bytes) {
     for (size_t i = 0; i + 3 < bytes; i++) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 5)
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = data[i + 3] & 0x1f;
+        if (type == NAL_TYPE_IDR_SLICE)
+            return true;
+        if (type == NAL_TYPE_SEI && holds_recovery_point(data + i + 4, bytes - i - 4))
             return true;
     }
     return false;
@@ -84,7 +152,9 @@
 }
 
 // Frames that arrive while the decoder restarts are dropped, and the restarted decoder waits
-// for the next key frame. Every other accepted frame is fed, also after a lost one: the
+// for the next key frame or recovery point, whichever comes first; after a recovery point the
+// first pictures may hold concealed parts until the encoder's refresh is complete.
+// Every other accepted frame is fed, also after a lost one: the
 // decoder conceals what it lacks until the next key frame, where holding frames back would
 // freeze the picture for a whole key-frame interval.
 void UVCPreview::feed_decoder(uvc_frame_t *frame, RunDecoder &decoder) {
@@ -92,7 +162,7 @@
     const bool restarting = decoder.restarting;
     if (restarting)
         decoder.awaitsKeyFrame = true;
-    else if (decoder.awaitsKeyFrame && holds_key_frame(data, frame->data_bytes))
+    else if (decoder.awaitsKeyFrame && decoding_can_start(data, frame->data_bytes))
         decoder.awaitsKeyFrame = false;
     if (!restarting && !decoder.awaitsKeyFrame)
         decoder.object->PutData(data, (int)frame->data_bytes);
@@ -100,7 +170,8 @@
 }
 
 // Stop, Release, Reset, Init and Start on the same decoder object; the streaming loop feeds
-// nothing meanwhile. True when the decoder runs again.
+// nothing meanwhile and resumes with the first frame decoding can start at. True when the
+// decoder runs again.
 bool UVCPreview::restart_decoder(RunDecoder &decoder) {
     decoder.restarting = true;
     MediaDecoder *object = decoder.object.get();
